When a check fails in a test that begins with startFresh, the output shows only the mismatched values. If the program wanted more keys than the test typed, all that appears is an unexpected 124. A failure inside enterGraphics is just as terse, showing a bare kernel error number. The host has recorded what the program did, but none of it reaches the person reading the failure.

Make such failures show the program's latest platform events, say whether the script ran out, and explain graphics errors in words. Passing tests must stay silent, and recorded events and exit codes must not change.

The scripted host already holds the information a failing test needs. `traceEvent` stores each platform call in `events_` with its coordinates, value, colour, text and virtual time. When a check fails, though, Google Test prints only the two compared values. To learn what the program did before that, I have to add temporary output or step through the run.

An exhausted script is the hardest case to read. `waitForInput` throws `ProgramExit` with `kScriptExhaustedExitCode`, which is 124, as soon as `script_` is empty. A test that compares the exit code then reports 124 against whatever it expected. That number tells me the keys ran out only if I remember the constant, and it does not tell me which screen was waiting for a key.

`enterGraphics` has a similar gap. Both of its assertions compare `graphResult()` with `kGraphicsOk`, so a failure prints an error number and zero. The kernel has `graphErrorMsg` to turn that number into words, and the helper does not use it. Fixtures call this helper from `SetUp`, so one bad mode can make many tests fail with the same unexplained number.

The simplest idea would be to have each test stream the events into its own assertions. That would have to be repeated in every test file, and it would be missing exactly where nobody expected a failure. Printing from `runUntilExit` is no better, because that function cannot know whether 124 is the result the test wants. Output there would also appear in passing tests.

The right moment is the failure itself, and Google Test announces it to its event listeners through `OnTestPartResult`. I therefore add a small listener, `TailReporter`, which prints only when `result.failed()` is true. Successful and skipped results leave it silent. The framework's own printer is normally registered earlier, and this event is passed on in registration order, so the report should follow the failure message it belongs to.

The listener must not hold a pointer to the host. Hosts are often local to a test or members of a fixture, and a check can fail after the host has been destroyed. I keep a copy of the latest events in a file-local `RunTail` instead. It is limited to `kTailLength`, which is 12 events, so a long drawing run costs little memory and the report stays readable. The host's own list is still filled exactly as before, and `rememberEvent` only copies its last element.

The tail has to belong to the current run. `startFresh` replaces it before installing the host, so a test that runs several programs in a row sees only the latest one. `OnTestStart` clears it as well, because otherwise a failing test that uses no host could print events left by the test before it. `startFresh` is also where the listener gets registered, once per process. Google Test takes ownership of an appended listener, so a plain `new` is correct there, whereas a static object would be deleted wrongly.

A run is often followed by several failed checks, and repeating the same twelve lines after each one would bury the messages. The `unreported` flag prevents that. A new event sets it, as does a script running out, and printing clears it. The second condition matters because a program can ask for a key before it has caused any event. In that case the report gives zero events and still says that the script ran out.

The `scriptRanOut` flag is assigned at every wait, not only when the throw happens. A test may catch the exit, type more keys and run again on the same host, and the next successful wait then sets the flag back to false. The condition for throwing remains an empty `script_`, and the exit code remains 124.

Suppose a test types only `A`, the program writes the line `Value?`, takes the key and then waits again, while the test expects -1 from `runUntilExit`. Today the output is 124 against -1 and nothing more. With the report, that message is followed by a count of 2 of 2 platform events, a `writeLine` entry with `text="Value?"`, a `key` entry with `value=65`, and the sentence about the exhausted script. With 30 events instead of 2, the heading would read 12 of 30 and the entries would be the nineteenth to the thirtieth.

For the second case, take `enterGraphics(host, 7)`. No driver has a mode 7, so `setGraphMode` leaves `kGraphicsInvalidMode`, and today the assertion shows -10 against 0. Afterwards the same assertion also carries `setGraphMode(7): ` and the kernel's message. I have to read `graphResult()` into a variable first, because reading it resets the stored code and a second call inside the message would return `kGraphicsOk`. The assertions still compare the same value with the same constant.

Each event is printed with its time, its operation name and its non-zero numeric fields. Omitting zeros keeps a key event from trailing five meaningless fields, and a comment states that rule because a `sound` without a value means silence. Texts go through `::testing::PrintToString`, which quotes them and escapes control characters. The operation names sit in an array in `TraceOp` order, and a `static_assert` against `TraceOp::exit` catches an enumerator inserted before the last one. It does not catch one appended after `exit`, so the comment names that assumption.

For tests, the graphics message is the easiest part to pin down: Google Test's `EXPECT_FATAL_FAILURE` can wrap a call with mode 7 and look for `setGraphMode(7)`. The listener is harder to check, since that macro intercepts the failure before listeners hear of it, so it needs a deliberately failing test run in a child process. Such a test should confirm that two failed checks after one run print one report, and that a passing run prints none. Existing tests should pass unchanged, because `events_`, the key delivery and the exit codes are the same as before.

@@ -3,9 +3,15 @@
  * causes. Each wait for input hands over one script entry, and an empty script throws ProgramExit,
  * which runUntilExit turns into a return code. Recorded events pile up in one list, which the
  * queries copy from and plottedPoints cuts at its bars. startFresh has to come before the code
- * under test runs, because the kernel, the console and the records are global.
+ * under test runs, because the kernel, the console and the records are global. From then on a
+ * failed check is followed by the latest events, printed from a copy that outlives the host.
  */
 #include "scripted_host.h"
+
+#include <array>
+#include <cstddef>
+#include <iostream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,82 @@
 
 namespace {
 constexpr int kScriptExhaustedExitCode = 124;
+constexpr std::size_t kTailLength = 12;
+
+// In the order of TraceOp, whose last enumerator is exit.
+constexpr auto kOpNames = std::to_array<std::string_view>(
+    {"textMode", "graphMode", "clearScreen", "writeLine", "writeAt", "color", "key", "sound",
+     "delay", "putPixel", "line", "rectangle", "bar", "outText", "setViewPort", "clearViewPort",
+     "graphDefaults", "setFillStyle", "exit"});
+static_assert(kOpNames.size() == static_cast<std::size_t>(TraceOp::exit) + 1);
+
+// The end of the current run, kept apart from its host: a check can fail after the host is gone.
+struct RunTail {
+    std::deque<RecordedEvent> events;  // the latest, kTailLength at most
+    std::size_t eventCount = 0;        // all of the run, kept or not
+    bool scriptRanOut = false;         // at the latest wait for input
+    bool unreported = false;           // something happened since the last report
+};
+RunTail runTail;
+
+void rememberEvent(const RecordedEvent& event) {
+    if (runTail.events.size() == kTailLength) {
+        runTail.events.pop_front();
+    }
+    runTail.events.push_back(event);
+    ++runTail.eventCount;
+    runTail.unreported = true;
+}
+
+// A number that is not printed is 0.
+void printEvent(const RecordedEvent& event) {
+    const auto printNumber = [](std::string_view name, std::int32_t number) {
+        if (number != 0) {
+            std::cout << ' ' << name << '=' << number;
+        }
+    };
+    std::cout << "  " << event.timeMs << " ms  " << kOpNames.at(static_cast<std::size_t>(event.op));
+    printNumber("x1", event.x1);
+    printNumber("y1", event.y1);
+    printNumber("x2", event.x2);
+    printNumber("y2", event.y2);
+    printNumber("value", event.value);
+    printNumber("color", event.color);
+    if (!event.text.empty()) {
+        std::cout << " text=" << ::testing::PrintToString(event.text);
+    }
+    std::cout << '\n';
+}
+
+// Prints the tail after a failed check, once for all the checks that follow the same events.
+class TailReporter : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestStart(const ::testing::TestInfo& /*info*/) override { runTail = RunTail{}; }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || !runTail.unreported) {
+            return;
+        }
+        std::cout << "The last " << runTail.events.size() << " of " << runTail.eventCount
+                  << " platform events:\n";
+        for (const RecordedEvent& event : runTail.events) {
+            printEvent(event);
+        }
+        if (runTail.scriptRanOut) {
+            std::cout << "The script ran out: the program asked for one more key.\n";
+        }
+        std::cout << std::flush;
+        runTail.unreported = false;
+    }
+};
+
+void installTailReporter() {
+    static bool installed = false;
+    if (!installed) {
+        // The test framework owns the listener from here on.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new TailReporter);
+        installed = true;
+    }
+}
 }
 
 void ScriptedHost::typeCodes(std::initializer_list<std::uint8_t> codes) {
@@ -36,7 +118,9 @@
 }
 
 void ScriptedHost::waitForInput(int /*timeoutMs*/) {
-    if (script_.empty()) {
+    runTail.scriptRanOut = script_.empty();
+    if (runTail.scriptRanOut) {
+        runTail.unreported = true;
         throw ProgramExit{kScriptExhaustedExitCode};
     }
     // The codes of one entry are queued together, so the 0 and the scan code of an extended key
@@ -50,6 +134,7 @@
 void ScriptedHost::traceEvent(const TraceEvent& event) {
     events_.push_back({event.op, event.x1, event.y1, event.x2, event.y2, event.value, event.color,
                        std::string(event.text), nowMs_});
+    rememberEvent(events_.back());
 }
 
 std::vector<RecordedEvent> ScriptedHost::eventsOf(TraceOp op) const {
@@ -85,6 +170,8 @@
 }
 
 void startFresh(ScriptedHost& host) {
+    installTailReporter();
+    runTail = RunTail{};
     installHost(host);
     resetGraphicsKernel();
     resetConsole();
@@ -110,9 +197,13 @@
     std::int16_t driver = 0;
     std::int16_t detectedMode = 0;
     initGraph(driver, detectedMode, "");
-    ASSERT_EQ(graphResult(), kGraphicsOk);
+    // Reading graphResult resets it, so each code is kept for its message.
+    const std::int16_t initResult = graphResult();
+    ASSERT_EQ(initResult, kGraphicsOk) << "initGraph: " << graphErrorMsg(initResult);
     setGraphMode(mode);
-    ASSERT_EQ(graphResult(), kGraphicsOk);
+    const std::int16_t modeResult = graphResult();
+    ASSERT_EQ(modeResult, kGraphicsOk)
+        << "setGraphMode(" << mode << "): " << graphErrorMsg(modeResult);
     host.clearEvents();
 }
 
